Several firmware tests promise that a request leaves the keyboard's memory alone, but they compare only part of that memory or just look at the status. A refused key colour or state block write could still land unnoticed. Refused requests, a request with a wrong checksum, a repeated identical write and the group and test commands should be held to leaving the whole memory unchanged. An accepted key colour or macro write should touch just the bytes it addresses. A failure should say which area and byte differ. The firmware itself stays as it is.

The weak spot is clearest in the loop over refused requests. It takes a copy of the image so that a write that lands is caught even when the status says refused, but afterwards it compares only keyMaps and macros. The table it runs through also holds a key colour write with command 17 and a state block with command 4. Neither of those would land in keyMaps or macros, so for them the comparison proves nothing.

The key colour case shows the gap with numbers. Request(17, 3, 1534, {1, 2, 3}) addresses bytes 1534 to 1536, and the keyColours area holds 3 times 512, so 1536 bytes. Its last valid offset is therefore 1535, and two of the three bytes lie inside the area. Suppose the firmware copies those two bytes, notices the end of the area and then answers kStatusRefused with changed still false. The present lines accept that, because the status is right, the flag is right, and both compared areas are untouched.

Comparing the whole memory makes the same firmware fail. Unless the factory colours at those offsets happen to match, the check reports the key colours case, the area keyColours and byte 1534, with the value 1 and the value that stood there before. With a firmware that really refuses, every area is equal and the test stays green. So the result for correct behaviour does not change, and only the blind spot goes away.

The same pattern appears in the checksum test, which compares settings alone. Settings are the obvious target of that request, but the test name says that it changes nothing, and a bad checksum means that the command and the address cannot be trusted either. A handler that acts on the request in some other area before it looks at the checksum would pass today, as long as it leaves changed false.

The other tests rely on flags or single bytes. The repeated key colour write checks only that changed is false, and the flag is exactly what could be wrong. The first write checks bytes 521 and 523 but not 522, so a handler that skips the middle byte goes unseen, and so does one that writes a fourth byte at 524. The state block with profile 3 checks the status and byte 10, although the comment says that the whole block is refused.

The macro test has the most interesting hole. With state byte 11 set to 2 the space is 256 bytes, but the macros array is kMacroAreaSize long, which is 255 times 128 bytes. A write at offset 256 is therefore perfectly valid as an array access and trips nothing. Today the test looks only at the refused status, so a handler that stores the 7 and then refuses is not noticed.

I want one comparison that covers the complete KeyboardImage, and I want the tests to share it. The struct has seven members: state, settings, keyMaps, defaultKeyMap, macros, keyColours and ledReport. Writing seven EXPECT_EQ lines into every test would work, but it invites the same mistake again, because each test would carry its own list of areas and one of them would sooner or later fall short. A single helper, ExpectSameMemory, keeps that list in one place.

There are shorter ways to compare everything. KeyboardImage declares no equality operator, and adding one would mean touching its header for the sake of a test. SerializeImage turns the image into a vector of bytes, so two such vectors could be compared in one line. However, a difference would then be an offset into a file format with a header in front, and the tests of command handling would depend on the serializer being right. I prefer to compare the areas directly.

The failure message matters here too. Comparing two std::array objects with EXPECT_EQ prints only the first elements of a long container, so a difference at macro byte 256 would not show in the output. The helper for one area uses std::mismatch to find the first differing byte and reports the area name, the offset and both values. The values have to be converted to int, since streaming a uint8_t would print a character.

Each call also passes a short description. ADD_FAILURE reports the line inside the helper, which is the same for all callers, so the text has to say which request is meant. In the refusal loop that is c.what, as before, and in the loop over the group and test commands it is the command number. I use std::string for this parameter so that both literals and composed texts fit. The file then includes algorithm, array and string itself for what it uses.

For accepted writes the expected memory is not the old image but the old image with the addressed bytes changed. For the key colours I copy the image first and set bytes 521, 522 and 523 to 1, 2 and 3. After the first write the whole memory must match this expectation, and after the identical second write it must match it again. The existing checks on 521, 523 and the flag stay, so nothing that is verified now is lost.

The macro test works the same way. The copy is taken after state byte 11 has been set to 2, because otherwise the comparison would report the test's own preparation as a difference. In the expectation macros[255] becomes 7, and after the refused write at 256 the memory must still equal it. If the firmware stored that byte anyway, the present lines would pass, while the new check names macros byte 256, provided the factory value there is not already 7.

The refusal table deserves a little more as well. The state block of length 43 carries no payload, so MakeRequest leaves zeros in it. If the factory profile is 0, which is probable, taking that profile by mistake changes nothing that a comparison could see. Filling the block with ones makes it visible. I also add a key map write at 1133 and a macro write at 8191, both two bytes long. Each starts on the last valid byte and crosses the end, so a partial copy would leave a trace.

These crossing cases should be refused like the key colour write that starts at 1534, since the area and the macro space are the limits in question. The key map holds 3 times 378, so 1134 bytes, and the factory space should be 64 times 128, so 8192 bytes. I expect the current firmware to pass all of this, but I have not run it, so that still has to be checked. It is also worth breaking one refusal path on purpose for a moment, to confirm that the message names the right area and byte.

@@ -2,6 +2,10 @@
 #include "virtual/Firmware.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "Requests.h"
 #include "virtual/FactoryKeyMap.h"
@@ -14,6 +18,31 @@
 Report Request(uint8_t command, uint8_t length, uint16_t address,
                std::vector<uint8_t> payload = {}) {
   return test::MakeRequest(command, length, address, payload);
+}
+
+// Expects one area to hold the same bytes in both images. A failure names the area and its first
+// differing byte, because gtest prints only the start of a long array.
+template <size_t kSize>
+void ExpectSameArea(const std::array<uint8_t, kSize>& actual,
+                    const std::array<uint8_t, kSize>& expected, const char* area,
+                    const std::string& what) {
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return;
+  ADD_FAILURE() << what << ": " << area << " byte " << (found - actual.begin()) << " is "
+                << int{*found} << ", expected " << int{*wanted};
+}
+
+// Expects the keyboard's whole memory to be the same in both images. It goes through every area,
+// also those the request does not address, so a write that lands in the wrong area is caught too.
+void ExpectSameMemory(const KeyboardImage& actual, const KeyboardImage& expected,
+                      const std::string& what) {
+  ExpectSameArea(actual.state, expected.state, "state", what);
+  ExpectSameArea(actual.settings, expected.settings, "settings", what);
+  ExpectSameArea(actual.keyMaps, expected.keyMaps, "keyMaps", what);
+  ExpectSameArea(actual.defaultKeyMap, expected.defaultKeyMap, "defaultKeyMap", what);
+  ExpectSameArea(actual.macros, expected.macros, "macros", what);
+  ExpectSameArea(actual.keyColours, expected.keyColours, "keyColours", what);
+  ExpectSameArea(actual.ledReport, expected.ledReport, "ledReport", what);
 }
 
 class Firmware : public ::testing::Test {
@@ -48,7 +77,7 @@
   EXPECT_EQ(result.answer[3], 6);
   EXPECT_EQ(result.answer[7], kStatusBadChecksum);
   EXPECT_FALSE(result.changed);
-  EXPECT_EQ(image.settings, before.settings);
+  ExpectSameMemory(image, before, "write with a wrong checksum");
 }
 
 // Out-of-range requests are refused with status 0xFE and leave memory alone.
@@ -69,7 +98,11 @@
       {Request(17, 3, 1534, {1, 2, 3}), "key colours past the end"},
       {Request(15, 56, 378), "default key map read past the end"},
       {Request(0x42, 0, 0), "unknown command"},
-      {Request(4, 43, 0), "state block of the wrong length"},
+      // Ones rather than zeros, which could pass for a state that was left alone.
+      {Request(4, 43, 0, std::vector<uint8_t>(43, 1)), "state block of the wrong length"},
+      // These two start on the last valid byte, so a partial write would leave a trace.
+      {Request(8, 2, 1133, {1, 1}), "key map write crossing the end"},
+      {Request(10, 2, 8191, {1, 1}), "macro write crossing the end of the macro space"},
   };
   for (const Case& c : cases) {
     // A copy is taken before each request, so a write that lands is caught even when its status
@@ -78,8 +111,7 @@
     const FirmwareResult result = Execute(c.request, image);
     EXPECT_EQ(result.answer[7], kStatusRefused) << c.what;
     EXPECT_FALSE(result.changed) << c.what;
-    EXPECT_EQ(image.keyMaps, before.keyMaps) << c.what;
-    EXPECT_EQ(image.macros, before.macros) << c.what;
+    ExpectSameMemory(image, before, c.what);
   }
 }
 
@@ -94,13 +126,20 @@
 }
 
 TEST_F(Firmware, WritesLandAndReportAChange) {
+  // Only the three addressed bytes may differ from the memory before the write.
+  KeyboardImage expected = image;
+  expected.keyColours[521] = 1;
+  expected.keyColours[522] = 2;
+  expected.keyColours[523] = 3;
   FirmwareResult result = Execute(Request(17, 3, 512 + 9, {1, 2, 3}), image);
   EXPECT_EQ(result.answer[7], kStatusOk);
   EXPECT_TRUE(result.changed);
   EXPECT_EQ(image.keyColours[521], 1);
   EXPECT_EQ(image.keyColours[523], 3);
+  ExpectSameMemory(image, expected, "key colours write");
   result = Execute(Request(17, 3, 512 + 9, {1, 2, 3}), image);
   EXPECT_FALSE(result.changed) << "the same bytes again change nothing";
+  ExpectSameMemory(image, expected, "the same key colours write again");
 }
 
 TEST_F(Firmware, StateBlockWriteTakesTheProfileButKeepsTheKeyboardsOwnBytes) {
@@ -115,17 +154,28 @@
   EXPECT_EQ(image.state[12], 1);  // effect list unchanged
   // Profile 3 refuses the whole block, and byte 10 stays at 1.
   block[10] = 3;
+  const KeyboardImage before = image;
   result = Execute(Request(4, 44, 0, block), image);
   EXPECT_EQ(result.answer[7], kStatusRefused);
+  EXPECT_FALSE(result.changed);
   EXPECT_EQ(image.state[10], 1);
+  ExpectSameMemory(image, before, "state block with profile 3");
 }
 
 TEST_F(Firmware, MacroSpaceFollowsStateByte11) {
   // With a 256-byte space, offset 255 is the last writable byte and 256 is refused.
   image.state[kMacroSpaceByte] = 2;  // 256 bytes
   EXPECT_EQ(MacroSpace(image), 256u);
+  KeyboardImage expected = image;
+  expected.macros[255] = 7;
   EXPECT_EQ(Execute(Request(10, 1, 255, {7}), image).answer[7], kStatusOk);
-  EXPECT_EQ(Execute(Request(10, 1, 256, {7}), image).answer[7], kStatusRefused);
+  ExpectSameMemory(image, expected, "macro write to the last byte of the space");
+  // The macro area is larger than the space, so a byte stored at 256 by mistake still lands in
+  // memory and shows only when the memory is compared.
+  const FirmwareResult refused = Execute(Request(10, 1, 256, {7}), image);
+  EXPECT_EQ(refused.answer[7], kStatusRefused);
+  EXPECT_FALSE(refused.changed);
+  ExpectSameMemory(image, expected, "macro write just past the space");
   image.state[kMacroSpaceByte] = 255;
   EXPECT_EQ(MacroSpace(image), kMacroAreaSize) << "never more than the memory there is";
 }
@@ -134,10 +184,12 @@
   // These commands are sent with length 0, and their answer carries only the echoed command and
   // the status.
   for (uint8_t command : {1, 2, 11, 12, 13, 14}) {
+    const KeyboardImage before = image;
     const FirmwareResult result = Execute(Request(command, 0, 0), image);
     EXPECT_EQ(result.answer[3], command);
     EXPECT_EQ(result.answer[7], kStatusOk);
     EXPECT_FALSE(result.changed);
+    ExpectSameMemory(image, before, "command " + std::to_string(command));
   }
 }
 
